Cleaning up after a killed save can delete files that no save ever made. The cleanup treats a hidden file beside the target as a dead temporary if its name starts with the target's name, a number and a dash, and ends in .tmp. Whatever stands between the dash and .tmp is ignored, so a user's own copy such as .store.dat.2024-05-backup.tmp can vanish when the application starts or a save succeeds. A file whose name a save could not have produced must stay. Temporaries left by saves whose process is gone must still be removed, and those of live processes kept.

The cleanup decides from the name alone whether a directory entry is a leftover temporary. It checks a prefix built from the target's file name, checks the .tmp suffix, reads a number with strtol and requires a dash directly after it. If kill then reports ESRCH for that number, the entry goes to fs::remove. Nothing examines the characters between the dash and the suffix, although TemporaryName always puts a decimal counter there and nothing else. The test is therefore looser than the format it is meant to recognise, and the cost of a wrong match is a deleted file.

Take a target called store.dat and a hand-made copy called .store.dat.2024-05-backup.tmp. Under the present lines the prefix and the suffix match, strtol yields 2024, and rest points at a dash. Unless a process 2024 happens to exist, the copy is removed. Under the new lines the parser reads 2024 and then 5, rebuilds .store.dat.2024-5.tmp, finds that it differs from the actual name and returns 0, so the loop skips the file. A genuine leftover such as .store.dat.4242-7.tmp rebuilds to exactly itself, so it is still removed once process 4242 is gone.

There is a second, smaller looseness in the number itself. strtol returns a long, which is then cast to pid_t. Where long has 64 bits and pid_t has 32, the text 4294971538 normally turns into 4242 after the cast, and the liveness check asks about a process that the name never mentioned. Parsing straight into a pid_t with std::from_chars avoids this: an out-of-range value leaves the variable at 0, and the name is rejected. std::from_chars also skips no leading whitespace and accepts no plus sign, both of which strtol allows.

I could keep the loop as it is and add a check that only digits stand between the dash and .tmp. That would protect the backup example, but it would still accept .store.dat.2024-05.tmp, whose leading zero std::to_string never writes. It would also leave the format described twice, once where the name is made and once where it is recognised. I prefer to move the spelling into one function that takes the file, the process and the counter value. Creation calls it with the current process and the next counter value, while recognition calls it with the parsed numbers and compares the whole name.

With that comparison in place, the parser needs few checks of its own. It skips the two dots and the target's file name by length, reads the pid, steps over one character and reads the counter. If the skipped text is wrong, the separator is not a dash, the suffix is missing or something extra follows the counter, the rebuilt name does not match. The explicit guards are only for safe pointer use and for a pid that is not positive, because kill gives 0 and negative values a different meaning.

A user's file that has exactly the shape of a temporary, for example .store.dat.2024-12.tmp, cannot be told apart by name, and it is still treated as one. Separating those cases would need a different naming scheme, and temporaries already on disk under the present scheme would then need handling too. I leave the scheme alone, so leftovers from earlier saves are still recognised.

The rest of the decision stays the same. An entry bearing the current process's pid is skipped, and only ESRCH from kill leads to removal, so a process that exists but may not be signalled still counts as alive. The application calls RemoveStaleTemporaries for both the store and the settings, and those calls need no change. cstdlib gives way to charconv, since strtol was probably its only use here; that is worth a quick check.

A test should place several files beside the target, all bearing the pid of a process known to have exited: one properly formed temporary, one with text after the counter, one with a leading zero in the counter and one with no counter at all. After the cleanup only the first should be gone. A further case with a pid too large for pid_t should show that the file survives.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,33 +21,50 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// How a temporary file is named, without its folder. Making and recognising one both go through
+// here, so the two cannot disagree.
+std::string SpellTemporary(const fs::path& file, pid_t pid, unsigned number) {
+    return "." + file.filename().string() + "." + std::to_string(pid) + "-" +
+           std::to_string(number) + ".tmp";
+}
+
 // A hidden name beside the target, unique per process and per call, so two saves never share one.
 std::string TemporaryName(const fs::path& file) {
-    const std::string name = "." + file.filename().string() + "." + std::to_string(::getpid()) +
-                             "-" + std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
+    const std::string name = SpellTemporary(file, ::getpid(), temporaryCounter.fetch_add(1));
     return (FolderOf(file) / name).string();
+}
+
+// The process whose save of `file` made the temporary file `name`, or 0 if no save would have
+// given it that name.
+pid_t MakerOfTemporary(const fs::path& file, const std::string& name) {
+    const std::size_t start = file.filename().string().size() + 2; // the name and a dot around it
+    if (name.size() <= start) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0; // stays 0 when there is no number or it is too large
+    const char* const dash = std::from_chars(name.data() + start, end, pid).ptr;
+    if (pid <= 0 || dash == end) {
+        return 0;
+    }
+    unsigned number = 0;
+    std::from_chars(dash + 1, end, number);
+    // Spelling the name again checks everything the two numbers do not cover.
+    return name == SpellTemporary(file, pid, number) ? pid : 0;
 }
 
 // A save killed before its rename leaves its temporary file behind. Once the process that made it
 // is gone, nobody will finish it: remove it, so Base/ does not fill with dead copies of the store.
-// A temporary of a live process is another save under way and is left alone.
+// A temporary of a live process is another save under way and is left alone. So is a file that
+// only resembles a temporary: it may be the user's own copy.
 void RemoveStaleTemporariesBeside(const fs::path& file) {
-    const std::string prefix = "." + file.filename().string() + ".";
-    const std::string suffix = ".tmp";
     std::error_code ec;
     for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() + suffix.size() ||
-            name.compare(0, prefix.size(), prefix) ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix)) {
+        const pid_t pid = MakerOfTemporary(file, it->path().filename().string());
+        if (pid == 0 || pid == ::getpid()) {
             continue;
         }
-        char* rest = nullptr;
-        const long pid = std::strtol(name.c_str() + prefix.size(), &rest, 10);
-        if (pid <= 0 || *rest != '-' || pid == ::getpid()) {
-            continue;
-        }
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        if (::kill(pid, 0) != 0 && errno == ESRCH) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
